When a string cannot be stored in a staff's pool, or a record's number names no string, text gets lost or ends up with the wrong record. A shorter replacement is refused in a full block, although the old string's room would hold it. Text set on a record with a stale number is dropped. A deletion can turn a stale number into another string's number. Adding can hand out a number too large for a record's signed word, or grow the block for a text that can never fit. These cases should either store the text or fail cleanly, with existing strings intact.

The pool reports trouble through its return values: `Add` gives 0, and `SetText` gives either 0 or the number it was given. Those values are only useful if a failure leaves the strings and the records naming them in a sound state. Several paths here do not manage that, and they share one cause: each operation assumes that the number it gets is good and that room can always be found. I want to correct these paths together, because they meet in the same few calls.

The most visible case is `SetText` in a full block. It calls `Add` first and deletes the old string afterwards, so for a moment both must fit. That order is right in general, because a failed `Add` then costs nothing. When the block cannot grow, however, it also refuses replacements that would fit perfectly well once the old string is gone, even a shorter one. The caller gets `n` back, which looks the same as an in-place success.

Take a pool of 17 with string 4 of length 7, "ab", and string 11 of length 6. Suppose 3 bytes are free and the block cannot grow. Replacing string 4 with "x" needs an entry of length 6, so `Add` returns 0, and `SetText` returns 4 with "ab" still stored. With the old entry gone there would be 10 free bytes, which is more than 6. Under the new code string 4 is deleted, string 11 becomes 4, and "x" is added as number 10, which `SetText` returns.

I considered always deleting first, which would be simpler. That would lose the old text whenever the addition then failed, which is exactly what the present order protects against. So I keep adding first and use the other order only after `Add` has failed, and only when a check shows that the second `Add` must succeed. The check takes the pool size and the free space as they will be after the deletion. It reads them from a freshly fetched block, because the failed `Add` may have grown and replaced the block before it gave up.

That check has to cover every reason for which `Add` can refuse, otherwise the old string could be deleted for nothing. The text length limit, the number limit and the free space therefore go into two small helpers. `Add` uses the first of them, so the limits on text and number stand in one place. The free space comparison stays strict, as it is in `Add` now: the space must be larger than the entry, not equal to it.

The number limit is new. A string's number is the pool size at the time of adding, and records keep it in a 16-bit word that `RenumberAfter` reads with `GetS16`. A pool of 33000 would give out number 33000, which reads back as -32536, and `ReplaceText` treats that as no string at all. The text would sit in the pool with nothing able to name it. `Add` should return 0 for any number above 0x7fff. `StoGrowStaffBlock` may well stop before a pool gets that large, which still has to be checked, but the pool should not depend on it.

`Add` also has a problem in its growth loop. After a successful growth it fetches the block again, and the loop condition reads the free space from it at once. The test for a null block comes only after the loop, too late to help if `GetBlock` returns null at that point. Returning 0 inside the loop fixes this, and a refused growth can return there as well. The test after the loop then has nothing left to catch, because leaving the loop means that the space is sufficient.

The same loop can do needless work. A text that no block could hold makes the staff grow step by step until growth is refused, and the enlarged block stays behind. The size is a 16-bit word, so the occupied bytes plus the new entry must stay below 0xffff. With 33000 bytes occupied and a text of 32767 characters, the entry is 32772 long and the sum is 65772, so `Add` can return 0 before growing anything. If the free space already suffices, the sum is below the present size, so this test never refuses a text that fits now.

`ReplaceText` loses text in another way. With a positive number it always goes to `SetText`, which returns 0 when `Find` knows no such entry. The object handles pass in the number that a record holds, and probably write the result back. A record with stale number 50 in a pool of 17 that receives "la" therefore ends with 0 and no text. Nothing was there to replace, so the text should simply be added: "la" gets number 17, and the pool becomes 24.

I do this in `ReplaceText` and not in `SetText`, because `SetText` returning 0 for an unknown string is a sensible answer to code that works with the pool directly. An empty text for a stale number keeps giving 0, since emptying a string means deleting it. An empty text for a record without a string still goes to `Add`, as it does today. A null text still deletes and gives 0.

The last case is in `RenumberAfter`. Every number above `n` is lowered by `length`, including a number that falls inside the deleted entry. Such a number named no string before, but the subtraction can make it name one. With string 4 of length 7 and string 11 of length 9, a stale 13 becomes 4 when string 11 is deleted, so that record suddenly shows the text of string 4.

Leaving such a number alone would not be safe either, because the later strings move into that range and one of them could land on it. Setting it to 0 gives it a value that keeps meaning no string. Numbers at or above `n + length` are lowered as before, and numbers up to `n` are left to their owner, so the results for sound records do not change. A cleared number counts as changed, as the shifted one does now.

Tests should pin down the full-block replacement: the new text, the new number, the kept style, and the neighbour string under its shifted number. A text too long even for the freed room must leave the old string readable and return `n`. Further cases are the stale 13 becoming 0, a stale number in `ReplaceText` with filled and empty text, and a hopeless `Add` leaving the block size unchanged. The ordinary paths for adding, deleting and replacing with room to spare must give the numbers they give today.

One limit remains, and I would state it in the comment at the top. A text passed to `Add` or `SetText` must not point into the pool itself. Growth can already replace the block under such a pointer, and deleting first moves strings as well. Callers most likely pass text of their own, so I would not add a copy for it.

@@ -3,7 +3,9 @@
  * records. A string's number is its distance from that end, so it stays valid when strings are
  * added or the block grows, but deleting one shifts all later strings and the records naming them
  * must be renumbered. Lookups go through Find, which checks the entry against the pool. Add may
- * replace the block, so pointers taken before it must be fetched again.
+ * replace the block, so pointers taken before it must be fetched again, and the text given to Add
+ * or SetText must not lie in the pool. A text that cannot be stored leaves the strings as they
+ * were: Add then returns 0 and SetText the number it was given.
  */
 #include "score/objects/staff_strings.h"
 
@@ -19,6 +21,22 @@
 
 int Size(const std::uint8_t* block) { return Get16(block, layout::kStaffSize); }
 int PoolSize(const std::uint8_t* block) { return Get16(block, layout::kStaffPoolSize); }
+int FreeSpace(const std::uint8_t* block) { return Get16(block, layout::kStaffFree); }
+
+constexpr std::size_t kMaxTextLength = 0x7fff;
+// Records keep a string's number in a signed word; a larger one would read back as no string.
+constexpr int kMaxNumber = 0x7fff;
+// The size word of a block is unsigned.
+constexpr int kMaxBlockSize = 0xffff;
+
+// The text, its closing zero and the entry's two words.
+int EntryLength(std::string_view text) { return static_cast<int>(text.size()) + 5; }
+
+// The next string's number is the pool size, so the pool decides whether a record can name it.
+bool Storable(std::string_view text, int pool) { return text.size() <= kMaxTextLength && pool <= kMaxNumber; }
+
+// Add succeeds without growing the block when its pool and free space have these sizes.
+bool Fits(std::string_view text, int pool, int space) { return Storable(text, pool) && EntryLength(text) < space; }
 
 // Pool words are signed: a damaged pool size outside the area counts as none.
 bool PoolSane(const std::uint8_t* block) {
@@ -55,16 +73,19 @@
 
 int CStaffStrings::Add(std::string_view text) {
   std::uint8_t* block = GetBlock();
-  if (!block || !PoolSane(block) || text.size() > 0x7fff) return 0;
-  const int length = static_cast<int>(text.size()) + 5;
+  if (!block || !PoolSane(block) || !Storable(text, PoolSize(block))) return 0;
+  const int length = EntryLength(text);
+  // Growing adds free space only. When the bytes in use and the entry pass the largest block, no
+  // growth can help, and the block is left at its size.
+  if (Size(block) - FreeSpace(block) + length >= kMaxBlockSize) return 0;
   ScoreStore* store = m_access->GetStore();
   // The free space must stay larger than the entry, and growing repeats until it is or fails.
   // Sizes are read after the loop because they belong to the final block.
-  while (Get16(block, layout::kStaffFree) <= length) {
-    if (!StoGrowStaffBlock(store, m_cursor)) break;
+  while (FreeSpace(block) <= length) {
+    if (!StoGrowStaffBlock(store, m_cursor)) return 0;
     block = GetBlock();
-  }
-  if (!block || length >= Get16(block, layout::kStaffFree)) return 0;
+    if (!block) return 0;
+  }
   const int pool = PoolSize(block);
   std::uint8_t* p = block + Size(block) - pool;
   // The spare words move down to make room and their old place becomes the new entry's words. In a
@@ -112,19 +133,26 @@
     const int number = GetS16(w, 0);
     // A record naming the deleted string itself is not changed; its owner must clear or replace
     // that number.
-    if (number > n) {
-      Set16(w, 0, number - length);
-      ++changed;
-    }
+    if (number <= n) return;
+    // A number inside the deleted entry named no string, but lowered it could name an earlier one:
+    // with strings 4 (length 7) and 11 (length 9), deleting 11 would turn a stale 13 into 4. It
+    // becomes 0, no string.
+    Set16(w, 0, number < n + length ? 0 : number - length);
+    ++changed;
   });
   return changed;
 }
 
 int CStaffStrings::ReplaceText(int n, const char* text) {
-  int number = 0;
-  if (text) number = n > 0 ? SetText(n, text) : Add(text);
-  else if (n > 0) Delete(n);
-  return number > 0 ? number : 0;
+  if (!text) {
+    if (n > 0) Delete(n);
+    return 0;
+  }
+  if (n < 1) return Add(text);
+  if (Find(n)) return SetText(n, text);
+  // The record's number is stale. There is nothing to replace, but the text must not be lost; an
+  // empty one means no string, as in SetText.
+  return *text ? Add(text) : 0;
 }
 
 int CStaffStrings::SetText(int n, std::string_view text) {
@@ -137,20 +165,27 @@
   if (!entry) return 0;
   const int length = Get16(entry, 0);
   // Text of equal length is overwritten in place, so number, style and closing zero all stay.
-  if (static_cast<int>(text.size()) + 5 == length) {
+  if (EntryLength(text) == length) {
     std::memcpy(entry - length + 4, text.data(), text.size());
     return n;
   }
   const int style = Get16(entry, 2);
   // The new string goes in first, so that a failure keeps the old one, and
   // the record goes on naming it.
-  const int added = Add(text);
-  if (!added) return n;
-  Delete(n);
-  // With strings 4 (length 7) and 11 in a pool of 17, replacing 4 adds number 17, which the
-  // deletion turns into 10. The caller must store this result, as its record still holds the old
-  // number.
-  const int number = added - length;  // moved up by the deleted entry
+  int number = Add(text);
+  if (number) {
+    // With strings 4 (length 7) and 11 in a pool of 17, replacing 4 adds number 17, which the
+    // deletion turns into 10.
+    number -= Delete(n);
+  } else {
+    // No room for both strings. The old one goes first only if the new one is then sure to fit.
+    // The block is fetched again because the failed Add may have grown it.
+    const std::uint8_t* block = GetBlock();
+    if (!block || !Fits(text, PoolSize(block) - length, FreeSpace(block) + length)) return n;
+    Delete(n);
+    number = Add(text);
+  }
+  // The caller must store the result, as its record still holds the old number.
   if (std::uint8_t* fresh = Find(number)) Set16(fresh, 2, style);
   return number;
 }
